Several checks in the joint frame tests can pass when the joint has failed. In the late-collider tests, a part that lost its joint may simply rest where it was. The stiff spring test looks for a divergence warning only as a whole log line, and never checks that the finger stays on its pin. The chain comparison also accepts a loose chain that fell apart or a held end that was thrown upwards. These tests should fail in those situations, because they guard the joints against exactly such regressions. The existing expectations and their tolerances should stay.

The four tests share one weakness: each looks at a final state that a broken joint can also produce. The clearest case is the fixed joint with a late collider. After the tip is parented to the arm, the test runs 30 steps and expects the arm within 0.01 m of (1, 0, 0). The arm floats without gravity, so nothing moves it. If the joint disappeared when the shape changed, the arm would still sit at x = 1 and the expectation would pass.

I want a load that separates the two outcomes. Once the tip has joined, I give the arm a velocity of 0.5 m/s along x and an angular velocity of 1 rad/s about z. Thirty steps of 0.02 s are 0.6 s, so an untied arm drifts about 0.3 m and turns about 34 degrees. A held arm loses both velocities to the joint and ends in its starting pose. The existing 0.01 m expectation then means something, and a new limit of 1 degree covers rotation, which the position check says nothing about.

Turning gravity on would be another way to load the arm. I prefer a short push, because a constant load leaves a small sag that depends on solver settings, while the effect of a push should have died out by the time I measure. The push away from the base also acts along the line from the joint point to the new centre of mass, so it should not be a difficult case for the solver.

The same test never confirms that the tip became part of the arm. Its box has a volume of 0.008 m³ at x = 2, and the arm has 0.04 m³ at x = 1. The centre of mass is documented as volume-weighted, so it should be at 0.056 / 0.048, about 1.167. I check that within 0.02 m, which is far from the value of 1 that a tip left out would give. I do this two steps after the parenting and before the push, so the arm is still in its starting pose. I also assert that the joint is in the world before the tip arrives, and check it again at the end.

The hinge test has a similar gap. It does prove that the centre of mass moved to x = 1 and that the origin did not follow it. However, a part whose hinge was dropped while the collider joined would rest in the same place. Turning the part tells the cases apart. A free part given 1 rad/s turns about its centre of mass, so in 0.6 s its origin swings to roughly (0.17, -0.56). A pinned part keeps its origin and turns about it, more slowly because the pin takes up some of the motion.

That extra phase has to come after the present expectations, since turning the part moves its centre of mass away from x = 1. I call WakeUp first because the part has been at rest for 30 steps and might be asleep, and the declaration of setAngularVelocity does not promise to wake it. I also require more than 5 degrees of rotation. Without that, an ignored velocity would leave the part still and bring back the weakness I am removing. The pinned part should turn well past that limit, probably by more than 10 degrees.

In the spring test the fault is in the log check. Debug::Count returns the number of lines that equal the text exactly, so it finds "simulation diverged" only when that is the entire line. For a line such as "simulation diverged: finger", Count returns 0 and the expectation passes. Debug::Contains looks for the words inside any kept line, so it returns true for that line and also for the bare text. Nothing the old check caught is lost.

That test also measures only the angular velocity and the angle, and both can be right while the finger slides off its pin. The finger's anchor starts at x = 0.5, so I transform the anchor to world space and expect it within 0.02 m of that point. The limit is looser than the 0.01 m used for the other joints because this part is very light and its spring is stiff. By the time of the check it should be at rest, so I do not expect the limit to be tight.

The chain test compares two drops with loose > 2 * held. If held is -1 because the held end was thrown up, a loose value of 0 satisfies the comparison. If a link of the loose chain comes off, the end falls, loose grows large and the comparison passes easily. I collect the hinges as the lambda creates them and require all ten to be in the world after the 100 steps. I also require loose to be positive and held to stay above -0.05. The existing ratio remains as it is.

I leave out an upper limit on the loose stretch, because it would depend on how well the solver copes with 40 kg under links of 0.2 kg, and a guessed number would only make the test fragile. The held limit of -0.05 has slack for a small rebound but rejects an end that was thrown up. All of the new calls come from the public headers, so the engine itself stays as it is. The new checks still have to be run against it, above all the two that push or turn a part.

@@ -22,6 +22,16 @@
   step(30);
   EXPECT_NEAR(part->GetComponent<Rigidbody>()->worldCenterOfMass().x, 1, 0.01f);
   EXPECT_LT(part->transform()->position().magnitude(), 0.01f) << "the pin moved with the centre of mass";
+  // At rest a lost pin looks the same as a held one. Turning tells them apart: a free part turns
+  // about its centre of mass and carries its origin away, a pinned one turns about the origin.
+  EXPECT_TRUE(hinge->inWorld());
+  auto* body = part->GetComponent<Rigidbody>();
+  body->WakeUp();
+  body->setAngularVelocity({0, 0, 1});
+  step(30);
+  EXPECT_GT(Quaternion::Angle(part->transform()->rotation(), Quaternion::identity()), 5.0f)
+      << "the part did not turn";
+  EXPECT_LT(part->transform()->position().magnitude(), 0.01f) << "the pin let go of the turning part";
 }
 
 TEST_F(JointFramesTest, FixedJointHoldsThroughALateCollider) {
@@ -32,10 +42,22 @@
   auto* fixed = arm->AddComponent<FixedJoint>();
   fixed->connectedBody = base->GetComponent<Rigidbody>();
   step(2);
+  ASSERT_TRUE(fixed->inWorld());
   GameObject* tip = box("tip", {2, 0, 0}, {0.2f, 0.2f, 0.2f});
   tip->transform()->SetParent(arm->transform());
+  step(2);
+  // Volumes of 0.04 m³ at x = 1 (arm) and 0.008 m³ at x = 2 (tip).
+  auto* body = arm->GetComponent<Rigidbody>();
+  EXPECT_NEAR(body->worldCenterOfMass().x, 0.056f / 0.048f, 0.02f) << "the tip did not join the arm";
+  // The arm floats without gravity, so even an untied one would stay where it is: push it away
+  // from the base and turn it, so that only a working joint brings it to rest in place.
+  body->setVelocity({0.5f, 0, 0});
+  body->setAngularVelocity({0, 0, 1});
   step(30);
+  EXPECT_TRUE(fixed->inWorld());
   EXPECT_LT((arm->transform()->position() - Vector3{1, 0, 0}).magnitude(), 0.01f);
+  EXPECT_LT(Quaternion::Angle(arm->transform()->rotation(), Quaternion::identity()), 1.0f)
+      << "the arm turned on its fixed joint";
 }
 
 TEST_F(JointFramesTest, StiffSpringOnALightPartSettlesAtItsTarget) {
@@ -57,12 +79,17 @@
   EXPECT_TRUE(w.isFinite());
   EXPECT_LT(w.magnitude(), 0.1f);
   EXPECT_NEAR(hinge->angle(), 30, 1.5f);
-  EXPECT_EQ(Debug::Count("simulation diverged"), 0);
+  // The angle alone does not show where the finger is: its anchor must still be at the base's face.
+  Vector3 pin = finger->transform()->TransformPoint(hinge->anchor);
+  EXPECT_LT((pin - Vector3{0.5f, 0, 0}).magnitude(), 0.02f) << "the spring pulled the finger off its pin";
+  // Not Count: it matches whole lines only and would miss these words inside a longer warning.
+  EXPECT_FALSE(Debug::Contains("simulation diverged"));
 }
 
 TEST_F(JointFramesTest, PerJointIterationsStiffenAHeavyChain) {
   // A 40 kg frame hanging from a chain of light links: at the world's 6 iterations the chain
   // stretches; with its own iterations it holds closer to its length.
+  std::vector<HingeJoint*> hinges;  // of both chains
   auto chain = [&](float x, int iterations) {
     GameObject* top = box("top", {x, 10, 0}, {0.2f, 0.2f, 0.2f}, 1);
     top->GetComponent<Rigidbody>()->isKinematic = true;
@@ -74,6 +101,7 @@
       h->anchor = {0, 0.15f, 0};
       h->axis = {0, 0, 1};
       h->solverIterations = iterations;
+      hinges.push_back(h);
       prev = link->GetComponent<Rigidbody>();
     }
     return prev;
@@ -82,6 +110,12 @@
   Rigidbody* heldEnd = chain(5, 30);
   step(100);
   float loose = (10 - 0.3f * 5) - looseEnd->position().y, held = (10 - 0.3f * 5) - heldEnd->position().y;
+  // The ratio below would also hold if a link fell off the loose chain, or if the held end were
+  // thrown up and its stretch negative. Rule both out first.
+  ASSERT_EQ(hinges.size(), 10u);
+  for (HingeJoint* h : hinges) EXPECT_TRUE(h->inWorld());
+  EXPECT_GT(loose, 0.0f) << "the loose chain did not stretch";
+  EXPECT_GT(held, -0.05f) << "the held end rose above the chain's length";
   EXPECT_GT(loose, 2 * held) << "loose " << loose << " held " << held;
 }
 
